The reminder cases in the alert center tests check the first reminder of an outage, but not what follows it or what should keep reminders quiet. We want cases showing that reminders set to 0 stay off, that none comes before a longer interval is over, and that they repeat with the full length of the outage. They should also show that reminders end with the recovery, and that four sites due together give one message. A reminder that nags too often or outlives its outage teaches operators to ignore alerts. The program itself must not change.

The header of AlertCenter promises more about reminders than the tests pin down. It says that a site still down is reminded every so many minutes, that 0 is off, and that any other interval is at least 5. The existing reminderWhileDown ends with a check for 已故障：5 分钟, which is the first reminder of one outage. A second reminder, an outage that ends, and several sites coming due together probably have no case of their own yet.

Each of these situations is a short story: something fails, messages go out, time passes, and perhaps something recovers. The play() helper already expresses such stories as a list of words, but its vocabulary covers only events and "flush". None of the words moves m_now, so a reminder can never become due inside a played list. That is the real obstacle, and it is why I start with play() and not with the cases.

I add a step "later N", which lets N minutes pass and then calls tick(), because changing m_now alone announces nothing to the center. The alternative is to write each situation by hand in its own function, with its own clock changes, ticks and waits. Five of those would repeat the same few calls and hide the differences that matter. With the new word, each situation is one data row, and the rows can be compared at a glance.

The step first waits until waitingCount() is 0. Messages travel over a real loopback connection while the center's time is set by hand, so without the wait the clock could jump while an earlier message is still on its way. A row would then depend on whether the center takes its time when it queues a message or when it delivers it. Waiting makes every flushed message leave at the moment the row describes. QTRY_COMPARE is usable here because play() returns void, just as the QFAIL in its last branch requires.

Two comments in play() need to follow. The one above the function says that N counts sites from 0, which is not true of a number of minutes. The one in the loop explains that "flush" looks up an id it does not use, and the same now holds for "later". With "later 60" the lookup goes far outside the list of ids, but value() returns a default id there, so the lookup is harmless and the code can stay as it is.

Take the list "down 0", "flush", "later 60", "flush". Under the present code, "later" matches no branch, so the third step ends in the failure "unknown step later 60". With the new branch, the clock moves on by 3600 seconds and the center looks at what is due. With reminders set to 0 the expected total is 1, the failure itself. The row with an interval of 7 works the same way: "later 6" leaves the site one minute short, so the total is again 1. It also shows that an interval above the minimum is not shortened to 5.

For the repeating row the interval is 5 and the list contains "later 5" twice, each followed by "flush". That gives one failure and two reminders, so 3 messages. The last one has to contain 仍然故障 and 已故障：10 分钟, because 600 seconds have passed since the outage began. This wording matters: a center that measured from the previous reminder would still send three messages, but the last would say 5 minutes.

The recovery row uses "up 0", which stamps the recovery 300 seconds after m_now, and then "later 10", so the clock ends beyond that stamp. Two messages are expected, and the last must say 恢复正常. The row with four sites relies on kCombineAbove being 3: the four failures form one message, and the four reminders should form another, which makes 2. Both texts name 站点1 and 站点4, so in this row the count is what tells combined reminders from single ones. I do not check the status wording there, because the exact form of a combined reminder text still has to be checked.

The new test function counts first with QTRY_COMPARE, then waits 100 ms and counts again. The second count is essential for the rows that expect silence, since the first succeeds as soon as the expected number has arrived and would miss a surplus reminder. The function also requires the last message to be marked ok by the server. It sets no kinds on the channel, because the default set in AlertChannel already includes AlertKind::Reminder.

I leave two situations out. Reminders during a maintenance window involve held-back outages and deserve a case of their own. A second outage right after a recovery would be stamped earlier than that recovery, because "up" adds 300 seconds without moving the clock, so the row would describe an impossible history. Everything here stays within the test class, and the lists that play() already accepts go through the same branches as before.

@@ -51,6 +51,8 @@
     void certificateExpiring();
     void rateLimit();
     void reminderWhileDown();
+    void remindersOverTime_data();
+    void remindersOverTime();
     void maintenanceWindow();
     void maintenanceSilencesTheChecks();
     void maintenanceWindowTimes_data();
@@ -183,14 +185,15 @@
 
 // Steps as words: "down N", "up N" (five minutes later), "alarm N" (the
 // same outage ringing again), "network N" (the program-wide error streak),
-// "tamper N" and "flush"; N counts sites from 0.
+// "tamper N", "later N" (N minutes pass, and the center looks at what has
+// become due) and "flush". Except in "later", N counts sites from 0.
 void TestAlertCenter::play(AlertCenter* center, const QStringList& steps)
 {
     for (const QString& step : steps) {
         const QString verb = step.section(u' ', 0, 0);
         // "flush" has no second word, so toInt() gives 0 and the first site's id is looked up but
-        // not used. value() returns a default id for a number outside the list where operator[]
-        // would assert.
+        // not used. The minutes of "later" are looked up in vain too, and may be a number outside
+        // the list: value() returns a default id for it where operator[] would assert.
         const SiteId id = m_ids.value(step.section(u' ', 1, 1).toInt());
         if (verb == QLatin1String("down")) {
             down(id, m_now);
@@ -216,6 +219,12 @@
             found.summary = QStringLiteral(u"3 行不同");
             found.firstSuspicious = QStringLiteral(u"新增脚本 http://evil.example.test/x.js");
             emit m_events->tamperChangeFound(found);
+        } else if (verb == QLatin1String("later")) {
+            // What was flushed before is delivered first, so that no message is still on its way
+            // when the clock jumps.
+            QTRY_COMPARE(center->waitingCount(), 0);
+            m_now = m_now.addSecs(step.section(u' ', 1, 1).toInt() * 60);
+            center->tick();
         } else if (verb == QLatin1String("flush")) {
             center->flush();
         } else {
@@ -488,6 +497,52 @@
                 .contains(QStringLiteral(u"已故障：5 分钟")));
 }
 
+// When reminders come, repeat and stay away. The counts include the failure's own message.
+void TestAlertCenter::remindersOverTime_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<QStringList>("said"); // in the last message
+    QTest::newRow("off") << 0 << QStringList{"down 0", "flush", "later 60", "flush"} << 1
+                         << QStringList{QStringLiteral(u"网站故障")};
+    // Above the minimum the interval counts as it was set.
+    QTest::newRow("not before a longer interval is over")
+        << 7 << QStringList{"down 0", "flush", "later 6", "flush"} << 1
+        << QStringList{QStringLiteral(u"网站故障")};
+    // The second reminder states the whole outage, not the time since the first.
+    QTest::newRow("again after each interval")
+        << 5 << QStringList{"down 0", "flush", "later 5", "flush", "later 5", "flush"} << 3
+        << QStringList{QStringLiteral(u"仍然故障"), QStringLiteral(u"已故障：10 分钟")};
+    QTest::newRow("none after the recovery")
+        << 5 << QStringList{"down 0", "flush", "up 0", "flush", "later 10", "flush"} << 2
+        << QStringList{QStringLiteral(u"恢复正常")};
+    // One combined failure and one combined reminder.
+    QTest::newRow("four sites are reminded in one message")
+        << 5 << QStringList{"down 0", "down 1", "down 2", "down 3", "flush", "later 5", "flush"}
+        << 2 << QStringList{QStringLiteral(u"站点1"), QStringLiteral(u"站点4")};
+}
+
+void TestAlertCenter::remindersOverTime()
+{
+    QFETCH(int, minutes);
+    QFETCH(QStringList, steps);
+    QFETCH(int, messages);
+    QFETCH(QStringList, said);
+    auto center = makeCenter();
+    center->setReminderMinutes(minutes);
+    center->addChannel(robot(QStringLiteral("robot1"), QStringLiteral("/dingtalk")));
+    play(center.get(), steps);
+    QTRY_COMPARE(texts().size(), messages);
+    // A reminder too many would arrive only after the comparison above has succeeded.
+    QTest::qWait(100);
+    QCOMPARE(texts().size(), messages);
+    QVERIFY(texts().last().value(QStringLiteral("ok")).toBool());
+    const QString text = texts().last().value(QStringLiteral("text")).toString();
+    for (const QString& part : said)
+        QVERIFY2(text.contains(part), qPrintable(text));
+}
+
 // Compares each site's state before and after the window: site 1 changes from up to down, site 2
 // from down to up, and site 3 is down at both ends. Two messages are therefore due afterwards, and
 // whatever happened in between is not told.
